When something goes wrong in the validation rig, its messages say too little to find the cause. A stray write into a guard zone is reported only as "a render wrote into the guard zone of a host buffer", without the buffer, the channel or the position. A misspelt parameter name or menu entry is rejected without saying which ones exist. A refused stream format or input callback shows only a status number. These failures should describe themselves well enough to start debugging from the test log. What counts as a failure, and the exception types, must stay as they are.

The rig detects several kinds of trouble correctly and then discards most of what it knows. The clearest case is the destructor of GuardedRenderer. It evaluates GuardsIntact() inside an EXPECT_TRUE, and on a failure it prints one fixed sentence. A renderer can own an input and an output buffer for every channel, and each buffer has a zone before it and a zone after it, so the sentence leaves the developer to find the damaged place with a debugger.

The lookups have a similar weakness. ParameterCatalogue::Named throws std::out_of_range with the name it was asked for, and MenuValue does the same with the parameter and the entry. Both hold the full set of valid names when they throw. The usual cause is probably a difference in case, a stray blank or a renamed parameter, and each of these is obvious once the requested text stands next to the real ones.

The two HostError throws are the third case. OpenUnit says that the unit refused the stream format but does not say which format, and the GuardedRenderer constructor says that it cannot install the input callback. HostError itself appends only the number of the status. A reader then has to look up -10868 in the error header to learn that it is kAudioUnitErr_FormatNotSupported.

For the guard zones, everything needed is still in memory when the destructor runs. GuardedBuffer offers Data(), Frames(), kGuardSamples and kCanary publicly, so the rig can walk both zones of each buffer itself. I compare the samples as bits through memcpy, because the canary is a signalling NaN and must not be loaded as a float. Only a sample that no longer equals the canary is converted, with std::bit_cast, so that its value can be printed.

I give positions as indices relative to the buffer's first sample. The zone before the buffer runs from -64 to -1, and the zone after it starts at the capacity. That is the number one would compare with a loop bound in the unit, so index 512 in a buffer of 512 frames immediately reads as an off-by-one. Each damaged zone gets one line with the number of overwritten samples, the first and last index, and what the first of them now holds, both as a value and as hexadecimal bits.

Take a renderer with a capacity of 512 and separate outputs, where the unit writes 0.25 one sample past the end of channel 1. Today the message is the fixed sentence and nothing more about the place. Afterwards the same sentence is followed by "channel 1, output buffer, guard zone past the end: 1 of 64 samples overwritten, index 512 to 512; index 512 holds 0.25 (0x3e800000)". An ordinary sample value such as this one suggests an overlong processing loop, whereas a strange bit pattern would suggest a write of some other type.

The output mode changes what a buffer means. With OutputMode::OverInput the output is written over the input buffers, so calling a damaged buffer simply "input" would point at the wrong half of the render. The report therefore labels those buffers "input and output". With OutputMode::UnitsBuffers the output belongs to the unit, and the report names that mode, so nobody looks for a host output buffer.

Detecting the damage right after each render would be more precise, because it would name the render that caused it. I do not do that. Render runs on the render thread under a promise of no allocation, and composing a message there would break that promise. Remembering the first bad render would need new state in the class, which is more than a better message justifies. The destructor runs after the renders, so it is the right place to build text.

The consequence is that the report cannot say which render wrote outside. It gives the length of the latest render next to the capacity, and the wording says "latest render" so that nobody takes it for the culprit. It also prints mMisreportedLengths and mStrangeInputRequests. A unit that confuses lengths may well show up in those counts too, and a test that fails on the guards may never have looked at them.

The condition itself does not move. The destructor still asks GuardsIntact() after taking the callback out, and when the zones are intact it returns before any text is built. The failure becomes an ADD_FAILURE in place of the EXPECT_TRUE. It is still non-fatal, so the rest of the test continues as before. Only the part that gtest adds about the expression disappears from the log, and that part said nothing useful.

For the catalogue, I put the requested name and the available ones in quotes. If a test asks for "bandwidth" and the unit has "Bandwidth", today's text is "the unit has no parameter named bandwidth". The new text puts "bandwidth" in quotes and then lists the unit's parameters, among them "Bandwidth", so the capital letter stands out. The quotes also expose a trailing blank, which the present text hides. A parameter without a menu gives "its entries: none", which is a different mistake from a wrong entry and now looks like one.

I considered making the lookups ignore case, but that would be the wrong cure. The comment above Named says that a misspelt name cannot pass for a parameter, and a looser match would weaken exactly that. The lookups still throw std::out_of_range, still match the whole text and still take the first match. Tests look up names such as "Filter type" and "Bandwidth", and a successful lookup returns what it returns now.

The stream format message gains the channel count and the sample rate. For 65 channels at 48000 Hz refused with -10868, it reads "the unit refused the stream format of 65 channels at 48000 Hz: kAudioUnitErr_FormatNotSupported (status -10868)", where the present text has only the bare sentence and the number. Both HostError throws take the status name from one switch. It covers the codes that setting a property can plausibly give, and any other status is called "a status without a name here", with the number still beside it. The status carried by the exception is the same one as before.

A test can pin the guard report without a faulty unit. It can write through Input(0).data() at the index equal to the capacity, let the renderer go out of scope inside gtest's EXPECT_NONFATAL_FAILURE, and look for the channel, the zone and the index in the message. A second case at index -1 would cover the zone before the buffer, where a sign mistake is easiest to make. For the catalogue, it is enough to catch the std::out_of_range from a wrong name and check that a known parameter appears in what(). Code that compares the old exception texts literally would notice the difference, so that still has to be checked, although the declared contract only promises the exception type.

@@ -3,7 +3,8 @@
  * write. Random streams derive from one seed and a salt, so a run can be repeated. A test fills
  * GuardedRenderer's inputs and calls Render, during which the unit pulls them through SupplyInput;
  * Output then reads the same buffer list. These three share mFrames, so Output describes the
- * latest render only.
+ * latest render only. The destructor checks the guard zones. Its report of a stray write names the
+ * channel, the buffer, the zone and the indices, and quotes mFrames as the latest render's length.
  */
 #include "ValidationRig.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvane::validation {
@@ -24,6 +29,37 @@
 
 // The suite's own fixed seed: the date the suite was written.
 constexpr std::uint64_t kDefaultSeed = 20261213;
+
+// Significant digits for numbers in messages: nine tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+// The name of a status that setting a property can give; HostError prints only the number.
+const char* StatusName(OSStatus inStatus) {
+    switch (inStatus) {
+    case kAudio_UnimplementedError:
+        return "kAudio_UnimplementedError";
+    case kAudio_ParamError:
+        return "kAudio_ParamError";
+    case kAudio_MemFullError:
+        return "kAudio_MemFullError";
+    case kAudioUnitErr_InvalidProperty:
+        return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidElement:
+        return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_FormatNotSupported:
+        return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_InvalidScope:
+        return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_PropertyNotWritable:
+        return "kAudioUnitErr_PropertyNotWritable";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_Initialized:
+        return "kAudioUnitErr_Initialized";
+    default:
+        return "a status without a name here";
+    }
+}
 
 // FNV-1a, to turn a test's name into a salt for its stream.
 std::uint64_t Hash(std::string_view inText) {
@@ -37,6 +73,78 @@
     return hash;
 }
 
+// Quotes make a stray blank at either end of a name visible.
+std::string Quoted(std::string_view inName) {
+    return '"' + std::string(inName) + '"';
+}
+
+std::string QuotedList(std::span<const std::string> inNames) {
+    if (inNames.empty()) return "none";
+    std::string list;
+    for (const std::string& name : inNames) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+const char* NameOf(InputMode inMode) {
+    return inMode == InputMode::Lend ? "lent" : "copied";
+}
+
+const char* NameOf(OutputMode inMode) {
+    switch (inMode) {
+    case OutputMode::Separate:
+        return "in separate buffers";
+    case OutputMode::OverInput:
+        return "over the input buffers";
+    case OutputMode::UnitsBuffers:
+        return "in the unit's buffers";
+    }
+    return "in an unknown mode";
+}
+
+// Writes a line about one guard zone, or nothing when it is intact. inZoneIndex is the index of
+// the zone's first sample, counted from the buffer's first sample: -64 for the zone before the
+// buffer, the buffer's length for the zone after it.
+void DescribeZone(std::ostream& ioReport, const char* inBuffer, std::size_t inChannel,
+                  const float* inZone, std::ptrdiff_t inZoneIndex) {
+    std::size_t overwritten = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    std::uint32_t firstBits = 0;
+    for (std::size_t i = 0; i < GuardedBuffer::kGuardSamples; ++i) {
+        // Compared as bits, because the canary is a signalling NaN.
+        std::uint32_t bits;
+        std::memcpy(&bits, inZone + i, sizeof(bits));
+        if (bits == GuardedBuffer::kCanary) continue;
+        last = inZoneIndex + std::ptrdiff_t(i);
+        if (overwritten++ == 0) {
+            first = last;
+            firstBits = bits;
+        }
+    }
+    if (overwritten == 0) return;
+    ioReport << "\n  channel " << inChannel << ", " << inBuffer << " buffer, guard zone "
+             << (inZoneIndex < 0 ? "before the start" : "past the end") << ": " << overwritten
+             << " of " << GuardedBuffer::kGuardSamples << " samples overwritten, index " << first
+             << " to " << last << "; index " << first << " holds "
+             << std::bit_cast<float>(firstBits) << " (0x" << std::hex << firstBits << std::dec
+             << ")";
+}
+
+// Describes the damaged guard zones of one buffer per channel.
+void DescribeGuards(std::ostream& ioReport, const char* inBuffer,
+                    std::span<const GuardedBuffer> inBuffers) {
+    constexpr auto kGuard = std::ptrdiff_t(GuardedBuffer::kGuardSamples);
+    for (std::size_t channel = 0; channel < inBuffers.size(); ++channel) {
+        const float* samples = inBuffers[channel].Data();
+        const auto frames = std::ptrdiff_t(inBuffers[channel].Frames());
+        DescribeZone(ioReport, inBuffer, channel, samples - kGuard, -kGuard);
+        DescribeZone(ioReport, inBuffer, channel, samples + frames, frames);
+    }
+}
+
 } // namespace
 
 std::uint64_t Seed() {
@@ -73,7 +181,12 @@
 std::unique_ptr<host::AudioUnitInstance> OpenUnit(double inSampleRate, std::uint32_t inChannels) {
     auto unit = OpenUnit();
     const OSStatus status = unit->SetStreamFormat(inSampleRate, inChannels);
-    if (status != noErr) throw host::HostError("the unit refused the stream format", status);
+    if (status != noErr) {
+        std::ostringstream text;
+        text << std::setprecision(kFloatDigits) << "the unit refused the stream format of "
+             << inChannels << " channels at " << inSampleRate << " Hz: " << StatusName(status);
+        throw host::HostError(text.str(), status);
+    }
     return unit;
 }
 
@@ -86,7 +199,11 @@
     for (const auto& parameter : mParameters) {
         if (parameter.name == inName) return parameter;
     }
-    throw std::out_of_range("the unit has no parameter named " + std::string(inName));
+    std::vector<std::string> names;
+    for (const auto& parameter : mParameters)
+        names.push_back(parameter.name);
+    throw std::out_of_range("the unit has no parameter named " + Quoted(inName) +
+                            "; its parameters: " + QuotedList(names));
 }
 
 float ParameterCatalogue::MenuValue(std::string_view inName, std::string_view inEntry) const {
@@ -96,8 +213,8 @@
         // value 3.
         if (parameter.valueStrings[i] == inEntry) return parameter.minValue + float(i);
     }
-    throw std::out_of_range("parameter " + std::string(inName) + " has no entry " +
-                            std::string(inEntry));
+    throw std::out_of_range("parameter " + Quoted(inName) + " has no entry " + Quoted(inEntry) +
+                            "; its entries: " + QuotedList(parameter.valueStrings));
 }
 
 void SampleFaults::Add(std::span<const float> inSamples) {
@@ -130,13 +247,28 @@
     // The unit is given this object's address, so the renderer must stay where it is until the
     // destructor takes the callback out.
     const OSStatus status = mUnit.SetInputCallback(&SupplyInput, this);
-    if (status != noErr) throw host::HostError("cannot install the input callback", status);
+    if (status != noErr) {
+        throw host::HostError(
+            std::string("cannot install the input callback: ") + StatusName(status), status);
+    }
 }
 
 GuardedRenderer::~GuardedRenderer() {
     mUnit.SetInputCallback(nullptr, nullptr);
     // Whatever a test looked at, no render may have written outside the host's buffers.
-    EXPECT_TRUE(GuardsIntact()) << "a render wrote into the guard zone of a host buffer";
+    if (GuardsIntact()) return;
+    std::ostringstream report;
+    report << std::setprecision(kFloatDigits);
+    // Over the input, the output has no buffers of its own, so the input's stand for both.
+    DescribeGuards(report, mOutputMode == OutputMode::OverInput ? "input and output" : "input",
+                   mInputs);
+    DescribeGuards(report, "output", mOutputs);
+    // The zones do not tell which render did it; the latest one is given only as a hint.
+    ADD_FAILURE() << "a render wrote into the guard zone of a host buffer" << report.str()
+                  << "\n  latest render: " << mFrames << " frames of a capacity of " << mCapacity
+                  << ", input " << NameOf(mInputMode) << ", output " << NameOf(mOutputMode)
+                  << "\n  misreported lengths: " << mMisreportedLengths
+                  << ", strange input requests: " << mStrangeInputRequests;
 }
 
 std::span<float> GuardedRenderer::Input(std::uint32_t inChannel) noexcept {
